The chunker tests compare only chunk lengths, and they compare them with the byte-at-a-time reference only for one fixed set of sizes. A chunk with the right length but the wrong bytes or fingerprint would pass. So would a mistake that shows up only with another normalization, derived or explicit limits, a seed or a different buffer size.

Please make the tests check chunk bytes and fingerprints too, and compare the chunker with the reference under those other options, for averages that are powers of two. Existing checks should stay as strict as they are.

The shared driver, Lengths, runs a chunker to the end of its reader and keeps one number per chunk. For each chunk it checks that ch.offset continues from the previous chunk and that ch.data.size() equals ch.length. It never looks at the bytes behind ch.data or at ch.fingerprint. Both are public fields of Chunk, so they are part of what a caller receives.

The missing byte check matters because ch.data is a view into a buffer that the chunker refills while it runs. Suppose a refill moved the remaining bytes wrongly after the cut had been found, or the view started at the wrong place in the buffer. The view would still have the right size, the offset would still be right, and the driver would accept the chunk. A wrong move before the search would probably change some lengths, but I do not want to rely on that.

The reference search has a different limit. It starts hashing at index 4096, stops at 65536, and switches from mask 0xFFFF to 0x0FFF at index 16384. These literals describe one configuration. No test can therefore ask the reference what a normalization of 3, a seed or an average of 1024 should give. A mistake in how the chunker derives its masks from those options would go unnoticed as long as the one built-in set came out right.

The header says how each value is derived. A min_size of 0 means a quarter of the average, a max_size of 0 means four times the average, and a normalization of 0 means 2 unless it is disabled. A non-zero seed is XOR-ed into every gear value. The reference can follow those rules directly and compute its own limits and masks from an Options value. For Fixed it arrives at the same numbers as today: 14 bits plus and minus 2 give masks of 16 and 12 bits.

I considered keeping the reference as it is and adding tables of expected lengths for the other options. Such tables would have to be copied from the chunker's own output, so they would only record what it does now. The reference is short enough to be checked by reading it, and that is its whole value. I therefore keep it at one byte per step, with no shortcut that the real search might share.

The number of mask bits is the base-2 logarithm of the average plus or minus the normalization, and that logarithm is a whole number only for powers of two. How the chunker rounds other averages is something I would still have to check, so the reference should not guess. It expects a power of two and reports a failure if a test hands it anything else. For the averages used here, countr_zero gives the logarithm without any floating-point arithmetic.

Two examples show what the options do to the masks. For an average of 1024 with everything else at its default, the limits are 256 and 4096, and the masks have 12 and 8 bits. For an average of 16384 with normalization 3, the masks have 17 and 11 bits, and with normalization disabled both have 14. Today's reference would apply 16 and 12 bits to all of these, so it could not be used for any of them.

Fingerprints need an expectation that does not depend on the reference alone. Input made only of zeros gives one by hand. If g is the gear value for byte 0, each hashed byte turns fp into 2 * fp + g, so k hashed bytes give (2^k - 1) * g modulo 2^64. Once k reaches 64, that value is simply the negative of g, however long the chunk becomes.

Take 4,097 zeros. The present test sees the length 4097 and nothing else. The first 4,096 bytes are skipped and one byte is hashed, so the fingerprint must be g, and 4,098 zeros must give 3 * g. With 65,537 zeros the lengths are 65536 and 1. The first fingerprint must then be 0 - g, and the second must be 0, because a single byte lies below the minimum and is not hashed. A chunk of exactly 4,096 bytes also belongs in that table, since it is the longest one that is not hashed.

The driver then has to return two values per chunk, so I want a small Cut struct with a length and a fingerprint. Several tests only care about lengths, for example those that sum them or turn them into offsets, so Lengths stays as a thin layer that keeps just the length. It has another use as well. The seed test expects the results to differ, and it must go on comparing lengths, because differing fingerprints alone would make that expectation easier to meet.

The byte comparison has to happen inside the driver, because the view is valid only until the next call to Next. The driver therefore needs the input as an argument, and the existing callers pass the string that they already hold. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print two chunks of up to 64 KiB or more. The start position is capped at the input size, because substr throws when it starts beyond the end, and a wrong offset should be reported as a failure and not as an exception. At the end, the driver also checks that the chunks cover the whole input, so an early end of input shows up in every test that uses it.

The test over other options needs data that reaches forced cuts as well as matches. Random bytes give the matches. A run of 600,000 zeros gives the forced cuts, because it is longer than twice the largest maximum among the cases, which is 262,144. Each case runs once with the whole input available and once with reads of 777 bytes, so refills are exercised together with each set of limits.

Buffer size belongs in the same table, although it should not move any cut. The reference ignores buf_size, so comparing with it states exactly that expectation. The two useful sizes are 65536, which equals the maximum and is the smallest buffer that the options allow here, and 4 MiB, which holds the whole 2 MiB input. The explicit limits of 100 and 10000 around an average of 4096 check that the switch between masks follows the average and not the minimum or maximum.

For the seed, matching the reference covers the XOR. I also want a run without a seed after the seeded one, with the same lengths as before. The gear table is shared through GearTable, so a chunker that wrote its seed into it would change the results of later chunkers. The reference reads the same table and would follow such a change, which is why this check compares with the earlier plain run. The file comment must change too, since it says that the reference has the Fixed sizes and masks built in.

@@ -1,14 +1,18 @@
 /*
  * Checks the chunker's cut points against hand-worked lengths, size bounds and a plain
- * byte-at-a-time reference. Lengths is the shared driver: it runs a chunker to the end of its
- * reader, checks that offsets and sizes join up, and returns the chunk lengths for comparison. The
- * reference search has the sizes and masks of the Fixed options built in, so the two must change
- * together. Further tests cover seeding, reader errors and option checks.
+ * byte-at-a-time reference. Cuts is the shared driver: it runs a chunker to the end of its reader,
+ * checks that offsets, sizes and bytes agree with the input, and returns the length and fingerprint
+ * of each chunk. Lengths keeps only the lengths. The reference search derives its sizes and masks
+ * from the options it is given, and works for averages that are powers of two. Further tests cover
+ * seeding, reader errors and option checks.
  */
 #include "common/resource/internal/fastcdc/fastcdc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -48,10 +52,21 @@
   xerrors::Error Read(std::span<char>, size_t*) override { return xerrors::New("disk on fire"); }
 };
 
-std::vector<int64_t> Lengths(Reader* rd, Options o = Fixed()) {
+// What the tests compare of a chunk. Its bytes are checked by Cuts, while the view is still valid.
+struct Cut {
+  int64_t length = 0;
+  uint64_t fingerprint = 0;
+
+  friend bool operator==(const Cut&, const Cut&) = default;
+  // Makes gtest print the two fields instead of raw bytes.
+  friend void PrintTo(const Cut& c, std::ostream* os) { *os << c.length << "/" << c.fingerprint; }
+};
+
+// input is everything that rd is going to deliver.
+std::vector<Cut> Cuts(Reader* rd, std::string_view input, const Options& o = Fixed()) {
   std::unique_ptr<Chunker> c;
   EXPECT_FALSE(Chunker::New(rd, o, &c));
-  std::vector<int64_t> out;
+  std::vector<Cut> out;
   int64_t offset = 0;
   for (;;) {
     Chunk ch;
@@ -63,9 +78,20 @@
     if (err) break;
     EXPECT_EQ(ch.offset, offset);
     EXPECT_EQ(static_cast<int64_t>(ch.data.size()), ch.length);
+    // EXPECT_EQ would print both chunks in full. The start is capped because substr throws when it
+    // lies beyond the end.
+    const size_t start = std::min(static_cast<size_t>(offset), input.size());
+    EXPECT_TRUE(ch.data == input.substr(start, ch.data.size())) << "wrong bytes at offset " << offset;
     offset += ch.length;
-    out.push_back(ch.length);
-  }
+    out.push_back({ch.length, ch.fingerprint});
+  }
+  EXPECT_EQ(offset, static_cast<int64_t>(input.size()));
+  return out;
+}
+
+std::vector<int64_t> Lengths(Reader* rd, std::string_view input, const Options& o = Fixed()) {
+  std::vector<int64_t> out;
+  for (const Cut& cut : Cuts(rd, input, o)) out.push_back(cut.length);
   return out;
 }
 
@@ -101,14 +127,36 @@
   for (const Case& c : cases) {
     const std::string zeros(c.size, '\0');
     MemReader rd(zeros);
-    EXPECT_EQ(Lengths(&rd), c.want) << c.size;
+    EXPECT_EQ(Lengths(&rd, zeros), c.want) << c.size;
+  }
+}
+
+// Each hashed zero turns fp into 2 * fp + g, so k of them give (2^k - 1) * g modulo 2^64, which is
+// -g from k = 64 on. The first 4,096 bytes of a chunk are not hashed.
+TEST(Chunker, FingerprintIsTheHashAtTheCut) {
+  const uint64_t g = GearTable()[0];
+  struct Case {
+    size_t size;
+    std::vector<Cut> want;
+  };
+  const Case cases[] = {
+      {1, {Cut{1, 0}}},
+      {4096, {Cut{4096, 0}}},
+      {4097, {Cut{4097, g}}},
+      {4098, {Cut{4098, 3 * g}}},
+      {65537, {Cut{65536, 0 - g}, Cut{1, 0}}},
+  };
+  for (const Case& c : cases) {
+    const std::string zeros(c.size, '\0');
+    MemReader rd(zeros);
+    EXPECT_EQ(Cuts(&rd, zeros), c.want) << c.size;
   }
 }
 
 TEST(Chunker, RandomDataChunksStayWithinBoundsAndDoNotDependOnReadSizes) {
   const std::string data = Random(8 << 20, 1);
   MemReader whole(data);
-  const std::vector<int64_t> lens = Lengths(&whole);
+  const std::vector<int64_t> lens = Lengths(&whole, data);
   ASSERT_GT(lens.size(), 100u);
   int64_t sum = 0;
   for (size_t i = 0; i < lens.size(); ++i) {
@@ -126,18 +174,18 @@
   // Reads of 777 bytes force many reads per refill; the lengths must match those from whole-buffer
   // reads.
   DribbleReader dribble(data, 777);
-  EXPECT_EQ(Lengths(&dribble), lens);
+  EXPECT_EQ(Lengths(&dribble, data), lens);
 }
 
 TEST(Chunker, ALocalEditMovesOnlyNearbyBoundaries) {
   std::string data = Random(2 << 20, 2);
   MemReader a(data);
-  const std::vector<int64_t> before = Lengths(&a);
+  const std::vector<int64_t> before = Lengths(&a, data);
   // Edited after the first run, because the reader holds a view of data and not a copy. The edit
   // keeps the length, so offsets before and after can be compared directly.
   data[1 << 20] ^= 0x55;
   MemReader b(data);
-  const std::vector<int64_t> after = Lengths(&b);
+  const std::vector<int64_t> after = Lengths(&b, data);
   // Boundaries far from the edit are the same set of offsets.
   auto cuts = [](const std::vector<int64_t>& l) {
     std::set<int64_t> s;
@@ -152,28 +200,39 @@
 }
 
 // The cut-point search written straight from its definition, one byte at a
-// time, for the fixed options.
-std::vector<int64_t> ReferenceLengths(std::string_view data) {
-  std::vector<int64_t> out;
+// time, for options whose average is a power of two.
+std::vector<Cut> ReferenceCuts(std::string_view data, const Options& o = Fixed()) {
+  const uint64_t average = static_cast<uint64_t>(o.average_size);
+  EXPECT_TRUE(std::has_single_bit(average)) << average;
+  const size_t min_size = o.min_size != 0 ? static_cast<size_t>(o.min_size) : average / 4;
+  const size_t max_size = o.max_size != 0 ? static_cast<size_t>(o.max_size) : 4 * average;
+  int64_t norm = o.normalization != 0 ? o.normalization : 2;
+  if (o.disable_normalization) norm = 0;
+  // For the Fixed options, log2(16384) = 14 plus and minus 2 gives masks of 16 and 12 bits.
+  const int64_t bits = std::countr_zero(average);
+  const uint64_t mask_s = (uint64_t{1} << (bits + norm)) - 1;
+  const uint64_t mask_l = (uint64_t{1} << (bits - norm)) - 1;
+  std::vector<Cut> out;
   const uint64_t* table = GearTable().data();
   while (!data.empty()) {
     size_t len = data.size();
-    if (len > 4096) {
-      const size_t n = std::min<size_t>(len, 65536);
-      uint64_t fp = 0;
-      size_t i = 4096, cut = n;
+    uint64_t fp = 0;
+    if (len > min_size) {
+      const size_t n = std::min(len, max_size);
+      size_t i = min_size, cut = n;
       for (; i < n; ++i) {
-        fp = 2 * fp + table[static_cast<unsigned char>(data[i])];
-        // The 16 and 12 mask bits follow from log2(16384) = 14 plus and minus 2. i is the index of
-        // the byte just hashed, so a match at index 4096 gives a chunk of 4097 bytes.
-        if ((fp & (i < 16384 ? 0xFFFF : 0x0FFF)) == 0) {
+        // A seed of 0 leaves the gear value as it is.
+        fp = 2 * fp + (table[static_cast<unsigned char>(data[i])] ^ o.seed);
+        // i is the index of the byte just hashed, so a match at index 4096 gives a chunk of 4097
+        // bytes.
+        if ((fp & (i < average ? mask_s : mask_l)) == 0) {
           cut = i + 1;
           break;
         }
       }
       len = cut;
     }
-    out.push_back(static_cast<int64_t>(len));
+    out.push_back({static_cast<int64_t>(len), fp});
     data.remove_prefix(len);
   }
   return out;
@@ -187,16 +246,61 @@
     std::fill_n(data.begin() + (1 << 20), 200000, '\x07');
     for (size_t k = 0; k < 100000; ++k) data[(2 << 20) + k] = static_cast<char>(k % 3);
     MemReader rd(data);
-    EXPECT_EQ(Lengths(&rd), ReferenceLengths(data)) << seed;
+    EXPECT_EQ(Cuts(&rd, data), ReferenceCuts(data)) << seed;
+  }
+}
+
+TEST(Chunker, MatchesTheDefinitionUnderOtherOptions) {
+  struct Case {
+    const char* name;
+    Options o;
+  };
+  auto with = [](auto f) {
+    Options o;
+    o.average_size = 16384;
+    f(o);
+    return o;
+  };
+  const Case cases[] = {
+      {"average 1024", with([](Options& o) { o.average_size = 1024; })},
+      {"average 65536", with([](Options& o) { o.average_size = 65536; })},
+      {"normalization 1", with([](Options& o) { o.normalization = 1; })},
+      {"normalization 3", with([](Options& o) { o.normalization = 3; })},
+      {"normalization 3 disabled", with([](Options& o) {
+         o.normalization = 3;
+         o.disable_normalization = true;
+       })},
+      {"explicit limits", with([](Options& o) {
+         o.average_size = 4096;
+         o.min_size = 100;
+         o.max_size = 10000;
+       })},
+      {"seed", with([](Options& o) { o.seed = 0x1234; })},
+      // The reference has no buffer, so these two must not move a cut.
+      {"buffer equal to max", with([](Options& o) { o.buf_size = 65536; })},
+      {"buffer above the input", with([](Options& o) { o.buf_size = 4 << 20; })},
+  };
+  std::string data = Random(2 << 20, 20);
+  // Longer than twice the largest maximum, 4 * 65536, so that whole chunks fall inside the run.
+  std::fill_n(data.begin() + (1 << 20), 600000, '\0');
+  for (const Case& c : cases) {
+    const std::vector<Cut> want = ReferenceCuts(data, c.o);
+    MemReader whole(data);
+    EXPECT_EQ(Cuts(&whole, data, c.o), want) << c.name;
+    DribbleReader dribble(data, 777);
+    EXPECT_EQ(Cuts(&dribble, data, c.o), want) << c.name << ", short reads";
   }
 }
 
 TEST(Chunker, SeedChangesTheCuts) {
   const std::string data = Random(1 << 20, 3);
-  MemReader a(data), b(data);
+  MemReader a(data), b(data), again(data);
   Options seeded = Fixed();
   seeded.seed = 0x1234;
-  EXPECT_NE(Lengths(&a), Lengths(&b, seeded));
+  const std::vector<int64_t> plain = Lengths(&a, data);
+  EXPECT_NE(plain, Lengths(&b, data, seeded));
+  // The seed stays with its chunker: the shared gear values still give the plain cuts.
+  EXPECT_EQ(Lengths(&again, data), plain);
 }
 
 TEST(Chunker, ReadErrorsPassThrough) {
